The cases here cover the V1 and V2 timers, but not the deferred calls made with `V2::AsyncStream::Event::Creat`, which are the one way other threads hand work to the loop. We want cases that hold them to their documented behaviour. A call runs once, outside `Creat`, and not before its delay. One made on another thread runs on the loop thread, with its delay counted from the call. A one-shot timer destroyed in its own callback also needs a case, because a deferred call has to free itself. Without these cases, a regression here could go unnoticed.

The opening comment limits the file to V1 and V2 timers on real descriptors, and the aliases beneath it name `IO`, `V2Timer` and `V1Timer`. The timer header declares a third thing, `V2::AsyncStream::Event`, a function that runs once on the loop thread and then frees itself. It has no alias here, and the opening comment does not mention it. I want this file to cover it, because an `Event` holds a `V2Timer` as a member and its delay is therefore probably that timer's interval.

The header makes several separate promises about `Creat`. The function runs once, on a later pass of the loop or after a delay. `Creat` may be called from any thread, and from another thread the delay counts from the call. Each promise can break without the others breaking, so I prefer several short cases to one long scenario whose failure would not say which promise was lost.

The simplest case makes an event without a delay and looks at a counter immediately. The counter must still be 0, because the function belongs to a later pass. A version that called the function inside `Creat` would give 1 at that point and fail. Once the loop has run the function, I let the loop go on for another 0.05 seconds and expect exactly 1. Checking only that the function has run would miss an event that fires again.

A related case makes one event inside another. The outer function creates the inner event first and only then records its own name, so the expected order is "outer", "inner". If `Creat` ran the function directly when called on the loop thread, the order would be reversed. This matters to code that defers work precisely because it is still in the middle of something.

For the delay I need a clock, and the file's `WallNow` is the wrong one, because the wall clock can be set while a test runs. Unaligned timers run on `CLOCK_BOOTTIME`, so I add a small `BootNow` helper that returns that clock in seconds. With a delay of 0.1 the measured time must be at least 0.099. The missing millisecond only absorbs rounding between doubles and nanoseconds. I set no upper bound there beyond the 5 seconds `RunUntil` allows by default, since a busy machine may run the loop late without anything being wrong.

The cross-thread cases need some care about which thread owns the loop. According to the reactor's header, the loop's thread is the one that runs it or, before it first runs, the first one that registers a stream. If such a case runs alone in a fresh process, the worker could be the first thread to touch the loop. I therefore run one pass with `RunOnce(0)` on the test's thread before starting the worker. That makes the ownership explicit and keeps the result independent of which cases ran earlier.

The worker is joined straight after it calls `Creat`. At that moment the loop has had no chance to run, so the counter must be 0, and a function executed on the worker would show up as 1. After the loop has run, the recorded thread id must equal the test thread's id. Joining first also means that the local variables are never touched by two threads at once, so the case needs no atomics or locks.

The delay that counts from the call is the promise most easily lost. An implementation that hands the whole request to the loop and starts the timer there would look right whenever the loop is already running. To tell the two apart, the loop has to stay idle for the full delay. With a delay of 0.6, the worker makes the event, the test sleeps 0.6 seconds, and only then does the loop run. Counted from the call, the delay is already over and the function runs almost at once. Counted from the pickup, it would run about 0.6 seconds later. The bound of half the delay, 0.3 seconds, lies midway between the two and leaves a slow machine some room.

The remaining case concerns the timer itself. The header says that a one-shot is already closed when its callback runs, so that the callback may destroy its owner. An event that frees itself together with its member timer probably depends on exactly that. I hold a `V2Timer` in a `std::unique_ptr` and reset it inside the callback. The callback touches nothing after the reset, since the timer that stored it no longer exists.

After that the pointer must be null, the loop's table must hold no stream for the old descriptor, and a further 0.05 seconds of running must leave the count at 1. The descriptor number is saved before the loop runs, because the timer cannot be asked for it later. Under a memory checker the same case would also expose any use of the timer after its callback returns, although the plain assertions cannot guarantee that.

I considered checking the pointer that `Creat` returns, or its `delay` and `task` members. The header says that this pointer is valid only until the function has run and that callers ignore it. A test that reads it would tie itself to details that nobody is meant to use, so I observe only when, where and how often the function runs.

One limitation remains. If a wait times out, the event is still pending and refers to locals of a case that has ended. This can happen only after an assertion has already failed, and the alternative of shared state in every case would make them harder to read, so I accept it. Beyond the cases themselves, only the opening comment, the standard headers for threads, durations, functions and smart pointers, and an alias for the event class have to follow.

@@ -1,19 +1,25 @@
 // V1 and V2 timers on real timer descriptors: one-shot, periodic,
 // re-arming rules, wall-clock alignment and the clock each one runs on.
+// And V2 events, the deferred calls: when, where and how often they run.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
 #include "Vandra_AsyncStream_Timer.h"
 
 using Vandra::AsyncStream::IO;
+using V2Event = Vandra::V2::AsyncStream::Event;
 using V2Timer = Vandra::V2::AsyncStream::Timer;
 using V1Timer = Vandra::V1::AsyncStream::Timer;
 
@@ -48,6 +54,13 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts;
+}
+
+// Seconds on the clock that unaligned timers run on.
+double BootNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -89,6 +102,24 @@
   EXPECT_FALSE(timer.isOpened());
 }
 
+// An event frees itself, its timer included, once its function has run.
+TEST(TimerV2, AOneShotMayBeDestroyedInItsCallback) {
+  auto timer = std::make_unique<V2Timer>();
+  int expiries = 0;
+  timer->ExpireEvent_Callback = [&](int) {
+    ++expiries;
+    timer.reset();  // nothing of the callback is used after this
+  };
+  timer->Set(0.01, false, false, false);
+  timer->open();
+  const int fd = timer->fd;
+  ASSERT_TRUE(RunUntil([&] { return expiries > 0; }));
+  EXPECT_EQ(timer.get(), nullptr);
+  EXPECT_EQ(IO::Get_Golbal_Epoll()->io_map[fd], nullptr);
+  IO::Get_Golbal_Epoll()->RunFor(0.05);
+  EXPECT_EQ(expiries, 1);
+}
+
 TEST(TimerV2, APeriodicTimerReportsEveryExpiryAndStopsWhenClosed) {
   V2Timer timer;
   int expiries = 0;
@@ -215,6 +246,61 @@
   EXPECT_EQ(ClockOf(timer.fd), CLOCK_BOOTTIME);
 }
 
+TEST(EventV2, RunsOnceAndNotInsideCreat) {
+  int runs = 0;
+  V2Event::Creat([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
+  IO::Get_Golbal_Epoll()->RunFor(0.05);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EventV2, OneMadeInsideAnotherRunsAfterThatOneReturned) {
+  std::vector<std::string> order;
+  V2Event::Creat([&] {
+    V2Event::Creat([&] { order.push_back("inner"); });
+    order.push_back("outer");
+  });
+  ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(EventV2, ADelayedOneDoesNotRunBeforeItsDelayIsOver) {
+  double ran = 0;
+  const double made = BootNow();
+  V2Event::Creat(0.1, [&] { ran = BootNow(); });
+  ASSERT_TRUE(RunUntil([&] { return ran > 0; }));
+  EXPECT_GE(ran - made, 0.099);  // a millisecond for rounding
+}
+
+TEST(EventV2, OneMadeOnAnotherThreadRunsOnTheLoopThread) {
+  IO::Get_Golbal_Epoll()->RunOnce(0);  // makes this thread the loop's
+  int runs = 0;
+  std::thread::id ran_on;
+  std::thread([&] {
+    V2Event::Creat([&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    });
+  }).join();
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The loop stands still for the whole delay: counted from the call it is
+// over when the loop runs again, counted from there it would only begin.
+TEST(EventV2, TheDelayOfOneMadeOnAnotherThreadCountsFromTheCall) {
+  IO::Get_Golbal_Epoll()->RunOnce(0);  // makes this thread the loop's
+  const double delay = 0.6;
+  double ran = 0;
+  std::thread([&] { V2Event::Creat(delay, [&] { ran = BootNow(); }); }).join();
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  const double resumed = BootNow();
+  ASSERT_TRUE(RunUntil([&] { return ran > 0; }));
+  EXPECT_LT(ran - resumed, delay / 2);
+}
+
 TEST(TimerV1, IdleUntilOpenedThenPeriodicAndDisarmedButRegisteredWhenClosed) {
   int fd = -1;
   {
